In the call sign lookup test, each case states its outcome twice: as a found flag and as an MMSI, where a miss repeats the raw value 0x7FFFFFFF. State each outcome once and give the not-found value a name, so cases stay consistent. Keep every check.

Each row of `cases` carries three things: the call sign, a `found` flag and the expected `mmsi`. The last two are not independent. The two rows that expect a hit have an ordinary MMSI, and the three that expect a miss all have 0x7FFFFFFF, which is what `FindByCallSign` is documented to hand back with a false result. The flag therefore repeats what the MMSI already says. A new row could also contradict itself, for example true together with 0x7FFFFFFF, and the failure would then look like a fault in the lookup. The literal also has to be recognised by the reader, because within the test its meaning is only given in a comment inside the loop.

I give the value a name local to the test, `kNotFoundMmsi`, drop the flag, and let the loop expect the return value to equal `c.mmsi != kNotFoundMmsi`. Naming the value while keeping the flag would improve readability but leave the contradiction possible. Keeping the flag and dropping the MMSI from the misses would weaken the test, since the value written on a miss is part of what the function promises. The constant is spelled out as 0x7FFFFFFF in the test, so the check still pins the actual number.

Both expectations stay in the loop. For "BB02" the present row asks for true and 412000002; the new row holds 412000002, which differs from `kNotFoundMmsi`, so the loop still asks for true and the same MMSI. For "bb02" the present row asks for false and 0x7FFFFFFF; the new row holds `kNotFoundMmsi`, so the comparison gives false and the MMSI check still requires 0x7FFFFFFF.

The one thing the shorter table cannot express is a successful lookup of a ship whose MMSI is 0x7FFFFFFF. No present case needs that, and such a result would be ambiguous to anyone reading only the MMSI. `mmsi` must still start at zero, so that a miss that writes nothing fails. The comment explaining this names the raw value, so it should refer to the constant instead.

@@ -121,23 +121,27 @@
   EXPECT_FALSE(cache.FindNameAndType(999, name, type));
   EXPECT_EQ(name, "");
 
+  // What FindByCallSign writes when no row matches. A case that expects it expects a miss.
+  constexpr int32_t kNotFoundMmsi = 0x7FFFFFFF;
   // A call sign must match whole and in the same case: "BB0" and "bb02" do not find "BB02". Quotes
   // are compared as plain characters, so "O'X" finds its ship and the longer quoted text finds
   // none.
   const struct {
     const char* callSign;
-    bool found;
     int32_t mmsi;
   } cases[] = {
-      {"BB02", true, 412000002},    {"O'X", true, 412000004},     {"bb02", false, 0x7FFFFFFF},
-      {"BB0", false, 0x7FFFFFFF},   {"' OR '1'='1", false, 0x7FFFFFFF},
+      {"BB02", 412000002},
+      {"O'X", 412000004},
+      {"bb02", kNotFoundMmsi},
+      {"BB0", kNotFoundMmsi},
+      {"' OR '1'='1", kNotFoundMmsi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.callSign);
-    // Zero is neither a stored MMSI nor the not-found value 0x7FFFFFFF, so a miss has to write its
-    // result and not merely return false.
+    // Zero is neither a stored MMSI nor kNotFoundMmsi, so a miss has to write its result and not
+    // merely return false.
     int32_t mmsi = 0;
-    EXPECT_EQ(cache.FindByCallSign(c.callSign, mmsi), c.found);
+    EXPECT_EQ(cache.FindByCallSign(c.callSign, mmsi), c.mmsi != kNotFoundMmsi);
     EXPECT_EQ(mmsi, c.mmsi);
   }
 }
